The window's contrast check is compared with kolbrin-cli check only for hover and active colours as each preset has them. Colours that an author picks for hover and active are never compared, although in the classic look they add lines to the report. Please cover them for every preset, in both looks and with both dark settings. The test should also pin how many lines the light part has, and that the dark variant's lines appear only when a dark variant is set and come last. Otherwise both sides could drop the same line unnoticed.

The test builds one row from a preset, a look and a dark setting. It loads the preset, overwrites `look` and `dark.kind`, gives the document to the window, and runs the command line on the same preset with `--look` and `--dark`. The hover and active colours stay as the preset has them. If a preset leaves them derived, `thumbShowsHover()` and `thumbShowsActive()` return false in the classic look, so the hover and active lines of a classic report are never compared.

There is a second gap in what the row asserts. The box text has to equal the output of check, and the arrow and edges have to appear exactly in the classic look. Nothing says how many lines there should be, or that a row with `dark` set to auto has any dark line at all. The window and the command line probably both get their lines from `checkScheme`, so a line lost there would vanish on both sides and the equality would still hold.

I add a fourth column, `thumb`, with the values preset and chosen. The first keeps the preset's own colours, which is what the rows do today, and I avoid calling it derived because a preset may carry a choice of its own. The second sets `hover` to `clNavy` and `active` to `clMaroon`. Both are direct colours, and that matters: the test installs its own system colour table in its process, while the command line runs in another process and would probably resolve a system colour differently.

The chosen colours have to reach the command line somehow. I could guess at switches for them, but the row only uses `--look` and `--dark`, and the scheme file has documented Hover and Active keys. So a chosen row saves its document with `WriteSchemeDocument` into a `QTemporaryDir` and passes that file to check. The presets themselves are not touched. I rely on check honouring the options stored in the file, which it probably does, since the command-line tool works on the same document. The look and dark switches are still passed and repeat what the saved file says.

A separate test function would need the same steps again: answer the box, run the process, compare text and icon. Moving them into a helper is awkward, because a failed `QCOMPARE` returns only from the helper and the caller carries on. An extra column lets the new rows pass through every existing check, at the price of going from 32 to 64 rows and as many process runs.

For the line count I use the rule documented for `SchemeCheck`: one line for the thumb, one each for hover and active where the thumb shows them, and two more in the classic look for the arrow and the edges. Take a classic row with dark none and a preset that leaves both colours derived. Its report has three lines, and today's checks say nothing about that number. With `thumb` set to chosen, the expected light count becomes 1 + 1 + 1 + 2, which is five. A flat row expects three either way, because the flat look always shows hover and active.

For the dark part I assert less. Its lines are led by "Dunkel: " and follow the others, so the test demands that they exist exactly when `dark` is auto, and that each line from index `lightLines` on starts with that prefix while no earlier one does. I leave their exact number open, because how a chosen hover colour carries over into an automatic dark variant is not this test's business. The prefix check alone would let a short report pass in a row without a dark variant, so the light count is compared for equality.

These counts look at the result of `checkScheme`, not at the box. I therefore also compare `lines.text()` with the box text plus its final newline, so that the counts hold for what the user reads. The expectation about failed marks stays as it is and now covers the new hover and active lines as well. The comments that describe a row, the number of rows and the route of the options have to follow the new column.

@@ -1,5 +1,6 @@
 // "Kontrast prüfen" in the window and kolbrin-cli check say the same: for
-// every preset, in both looks, with and without a dark variant, the box
+// every preset, in both looks, with and without a dark variant, with the
+// preset's own and with chosen hover and active colours, the box
 // shows exactly the lines check prints, and its icon is an error exactly
 // when check ends with status 3.
 
@@ -12,12 +13,14 @@
 #include "tform1.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
-// Each row pairs one preset file with a look and a dark setting, and runs the window's contrast
-// check against the command-line check on the same file with the same options.
+// Each row pairs one preset file with a look, a dark setting and the preset's own or chosen hover
+// and active colours, and runs the window's contrast check against the command-line check on the
+// same scheme with the same options.
 class TestCheckLines : public QObject
 {
     Q_OBJECT
@@ -57,17 +60,22 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("look");
     QTest::addColumn<QString>("dark");
+    QTest::addColumn<QString>("thumb");
 
     const QDir presets(QStringLiteral(KOLBRIN_SOURCE_DIR "/res/schemes"));
     const QStringList names = presets.entryList({QStringLiteral("*.kwm")}, QDir::Files, QDir::Name);
-    // The count is pinned so that a preset added or removed shows up here. With two looks and two
-    // dark settings, eight presets give 32 rows.
+    // The count is pinned so that a preset added or removed shows up here. With two looks, two
+    // dark settings and two kinds of hover and active colours, eight presets give 64 rows.
     QCOMPARE(names.size(), 8);
     for (const QString &name : names) {
         for (const char *look : {"classic", "flat"}) {
-            for (const char *dark : {"none", "auto"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2, dark %3").arg(name, QLatin1String(look), QLatin1String(dark))))
-                    << presets.filePath(name) << QString::fromLatin1(look) << QString::fromLatin1(dark);
+            for (const char *dark : {"none", "auto"}) {
+                for (const char *thumb : {"preset", "chosen"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, dark %3, thumb %4")
+                                                 .arg(name, QLatin1String(look), QLatin1String(dark), QLatin1String(thumb))))
+                        << presets.filePath(name) << QString::fromLatin1(look) << QString::fromLatin1(dark)
+                        << QString::fromLatin1(thumb);
+            }
         }
     }
 }
@@ -77,12 +85,24 @@
     QFETCH(QString, scheme);
     QFETCH(QString, look);
     QFETCH(QString, dark);
+    QFETCH(QString, thumb);
 
     // The file is loaded from disk and then given the row's look and dark setting. The window
     // therefore checks exactly the options the command line receives through --look and --dark.
     SchemeDocument document = LoadSchemeDocument(scheme).document;
     document.options.look = *parseLook(look);
     document.options.dark.kind = dark == u"auto" ? DarkVariant::Automatic : DarkVariant::None;
+    // Chosen hover and active colours reach the command line in a saved copy of the scheme. They
+    // are direct colours, since the test's system colour table holds in this process only.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString checkedFile = scheme;
+    if (thumb == u"chosen") {
+        document.options.hover = ColorChoice::chosen(clNavy);
+        document.options.active = ColorChoice::chosen(clMaroon);
+        checkedFile = folder.filePath(QStringLiteral("chosen.kwm"));
+        WriteSchemeDocument(checkedFile, document);
+    }
     m_form->scheme().setDocument(document);
     // The check reports through one message box, so one Ok is queued; an unused answer would fail
     // in cleanup.
@@ -91,7 +111,7 @@
     QCOMPARE(m_host->messages.size(), 1);
     const FakeDialogHost::Message &box = m_host->messages.first();
 
-    const ProcessRun check = runProcess(QStringLiteral(KOLBRIN_CLI), {QStringLiteral("check"), scheme,
+    const ProcessRun check = runProcess(QStringLiteral(KOLBRIN_CLI), {QStringLiteral("check"), checkedFile,
                                                                       QStringLiteral("--look"), look,
                                                                       QStringLiteral("--dark"), dark});
     // Exit 0 means every line passed and 3 means at least one failed; any other code is a broken
@@ -111,8 +131,17 @@
     const SchemeCheck lines = checkScheme(document);
     // linePassed runs in parallel with lines, one mark for each printed line.
     QCOMPARE(lines.linePassed.size(), lines.lines.size());
+    QCOMPARE(box.text + u'\n', lines.text());
+    // The thumb has one line, hover and active one each where the thumb shows them, and the classic
+    // look adds the arrow and the edges. The lines after these are the dark variant's.
+    const qsizetype lightLines = 1 + (document.options.thumbShowsHover() ? 1 : 0)
+        + (document.options.thumbShowsActive() ? 1 : 0) + (classic ? 2 : 0);
+    const QStringList darkLines = lines.lines.filter(QStringLiteral("Dunkel: "));
+    QCOMPARE(lines.lines.size() - darkLines.size(), lightLines);
+    QCOMPARE(darkLines.isEmpty(), dark == u"none");
     for (qsizetype i = 0; i < lines.lines.size(); ++i) {
         const QString &line = lines.lines.at(i);
+        QVERIFY2(line.startsWith(QStringLiteral("Dunkel: ")) == (i >= lightLines), qPrintable(line));
         // A line counts as failed exactly when it says "zu gering" or "nicht erhaben"; its mark
         // must be the opposite of that.
         const bool failed = line.contains(QStringLiteral("zu gering")) || line.contains(QStringLiteral("nicht erhaben"));
